The About box places its revision text, web link and OK button at fixed pixel positions. With a large desktop font the four lines of text grow taller than the space above the link, and the link is then drawn over the last line. Users who need large text therefore get an About box that is hard to read.

Please make the link and the OK button keep clear of whatever stands above them when the font is large. With an ordinary font size the box should look as it does today, with the same wording, link and button.

The About box puts three controls at constant positions: the text at (30, 10), the link at (50, 110) and the OK button at (200, 160). These numbers assume a certain line height. The text has four lines, counting the blank one after the revision, so there are 100 pixels for it before the link begins, or 25 pixels per line. Nothing in the code checks that the text really fits in them.

`growToFit` is already called on the box, but it solves a different problem. It enlarges a dialog whose controls reach past the client area, and it is documented to move no control. A text that runs into the link lies well inside the 400 by 240 box, so growing the box cannot separate the two. The positions have to be right before `growToFit` runs.

Take a font with a line height of 30 pixels. The text needs about 120 pixels and reaches from y = 10 to y = 130, while the link still starts at y = 110 and covers most of the last line. With the new placement, the link goes to the larger of its usual 110 and the text's bottom plus half a line, which is 130 + 15 = 145. The link then ends at about 175, and the button goes to 190 instead of 160, because 175 + 15 is more than its usual position.

With a line height of 18 pixels, the text ends at about 82, and half a line more gives 91. That is less than 110, so the link stays at 110. The link ends at about 128, the required gap brings that to 137, and the button stays at 160. The usual coordinates act as minimum positions, so an ordinary font gives the same picture as before. The horizontal coordinates never change.

The obvious alternative is a vertical box sizer for the whole dialog. It would handle large fonts too, but it would also replace the present arrangement for everybody, and I would have to work out how its fitting interacts with `growToFit`, which works from the controls' given positions and also keeps the outer size once the window manager has added its frame. Computing only the vertical position keeps that contract: the controls are still created at explicit positions, and `growToFit` still makes the box large enough for them. Scaling all the coordinates by the font height would be another way, but it would shift the layout for ordinary fonts as well.

For the height of the control above I use `GetBestSize`, because it is the size the text needs, which is also what `growToFit` is described as respecting. The link is bold and underlined, so its own best size is the right one to measure for the button. The gap is half of `GetCharHeight` rather than a constant, so that it grows with the font. The consequence is that the link starts to move slightly before an actual overlap: at a line height of 23 pixels the text ends at 102, and the link moves to 113 to keep its 11 pixels of distance. I think that is the better result, since 8 pixels would look cramped at that size.

The busy cursor, the modal call and the destruction of the box do not depend on the layout, so they stay as they are. The revision text moves into a local variable only so that the control's creation stays readable; its wording is the same. `std::max` needs `<algorithm>`, and I include `<wx/gdicmn.h>` for `wxPoint`, which the new helper uses in its signature.

A test should build the box with an ordinary font and check that the link and the button are still at (50, 110) and (200, 160). A second case should use a font with a line height of 30 pixels or more and check that the rectangles of the text, the link and the button do not intersect, and that the button lies inside the client area. Exact positions in the second case would depend on the toolkit's font metrics, so I would compare the rectangles with each other rather than with fixed numbers.

@@ -1,9 +1,11 @@
 // The dialogs the scripts' dialog built-ins show (a number prompt, three message boxes, a table of labelled
 // values), the buffer viewer's cursor they read, and the About box.
+#include <algorithm>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -20,6 +22,15 @@
 
 // The address the About box's link opens.
 constexpr const char* kMakerAddress = "https://quendel.example/tolvo/";
+
+// Where a control of the About box goes under the control above it: at its usual position, or further down when a
+// large font makes the one above reach so low that less than half a text line would be left between the two. Only
+// the vertical position ever differs from the usual one.
+wxPoint placeBelow(const wxWindow& above, const wxPoint& usual) {
+    const int bottom = above.GetPosition().y + above.GetBestSize().y;
+    const int gap = above.GetCharHeight() / 2;
+    return wxPoint(usual.x, std::max(usual.y, bottom + gap));
+}
 
 }  // namespace
 
@@ -57,12 +68,14 @@
     wxBusyCursor busy;
     auto* box =
         new wxDialog(parent, wxID_ANY, "About Tolvo", wxDefaultPosition, wxSize(400, 240), wxDEFAULT_DIALOG_STYLE);
-    new wxStaticText(box, wxID_ANY,
-                     gui::toWx(std::string("Tolvo -- Revision: ") + progRev.scalar()->getstr() +
-                               "\n\nSCSI/ATAPI device exerciser \nfor Linux, with a built-in virtual drive"),
-                     wxPoint(30, 10));
-    new HLink(box, wxID_ANY, "Quendel web site", kMakerAddress, wxPoint(50, 110), wxDefaultSize, 0);
-    new wxButton(box, wxID_OK, "OK", wxPoint(200, 160));
+    const wxString words = gui::toWx(std::string("Tolvo -- Revision: ") + progRev.scalar()->getstr() +
+                                     "\n\nSCSI/ATAPI device exerciser \nfor Linux, with a built-in virtual drive");
+    // The positions suit an ordinary font. With a large one the text pushes the link down and the link the button,
+    // so that none is drawn over another; growToFit moves no control, so this is settled before it runs.
+    auto* text = new wxStaticText(box, wxID_ANY, words, wxPoint(30, 10));
+    auto* link = new HLink(box, wxID_ANY, "Quendel web site", kMakerAddress,
+                           placeBelow(*text, wxPoint(50, 110)), wxDefaultSize, 0);
+    new wxButton(box, wxID_OK, "OK", placeBelow(*link, wxPoint(200, 160)));
     growToFit(*box);
     box->SetCursor(*wxHOURGLASS_CURSOR);
     box->ShowModal();
